XmlSafe only filters bytes below 0x20 and lets every byte from 0x80 up through unchecked. A text containing a cut-off or otherwise malformed UTF-8 sequence, an encoded surrogate, or U+FFFE or U+FFFF therefore comes out unchanged, although XML cannot hold any of these. One such value in a report can make the finished document unreadable. XmlSafe should leave these bytes out, just as it already leaves out control bytes. Well-formed text in any language, including characters outside the Basic Multilingual Plane, must come through byte for byte, and the treatment of ASCII must not change.

XmlSafe walks the text one char at a time and makes a single decision per byte. A byte is kept if it is 0x20 or above, or if it is a tab, a line feed or a carriage return. The comment in the loop gives the reason for accepting everything from 0x80 up, which is that multi-byte UTF-8 sequences stay whole. That holds for well-formed input, but the loop never checks that the high bytes actually form a sequence.

XML restricts its content in two ways that matter here. The bytes must decode in the document's encoding, and the decoded characters must be in the set XML allows. That set excludes the surrogates U+D800 to U+DFFF, and it also excludes U+FFFE and U+FFFF. A strict reader rejects the whole document over one violation, so a single bad cell value or paragraph costs the user the entire report. The docx and xlsx fillers both pass XmlSafe's result straight to t.text().set, so they rely on this function for the guarantee. pugixml probably copies such text through without validating it when it saves UTF-8, so I do not expect a later step to catch it.

Take the text "a\xE4", which is what remains when a string is clipped in the middle of a three-byte character. Today 0xE4 passes the u >= 0x20 test, so both bytes come back and the output ends in an unfinished sequence. With the new loop, 0xE4 announces three bytes while only one is left, so the sequence is refused and the result is "a". The second example is "x", then the bytes EF BF BF, then "y". Today all five bytes come back. The new code decodes the three middle bytes to 0xFFFF, refuses them, and returns "xy".

The fix has to look at sequences rather than single bytes, because none of these faults can be recognised from one byte alone. I therefore add a helper, XmlSequenceLength, which takes a position holding a byte of 0x80 or above. It returns the length of the sequence there if that sequence encodes a character XML can hold, and 0 otherwise. XmlSafe then advances by position instead of using a range-based for, since it has to step over two, three or four bytes at once.

I considered putting U+FFFD in place of each bad sequence, which is the usual choice for a decoder. XmlSafe already has a policy for what XML cannot hold, though, and that policy is to leave it out: "a\x01b" becomes "ab". Mixing omission for control bytes with replacement for malformed bytes would give one function two behaviours. It would also put visible marks into reports where a clipped string now simply ends one character earlier. Omission is the smaller and more consistent step.

When a sequence is refused, the loop moves on by one byte only, not by the length the lead byte announced. This matters when a lead byte is followed by ordinary text. In "\xE4xy", skipping three bytes would swallow the "x" and the "y", whereas skipping one byte keeps them. The continuation bytes of a refused sequence need no special handling. A byte between 0x80 and 0xBF matches none of the three lead patterns, so the helper returns 0 for it and it is dropped in turn.

The helper also has to refuse overlong forms, where a small code point is spelled with more bytes than it needs. The bytes C1 81 decode to 0x41, which is below the smallest value allowed for two bytes, 0x80, so they are refused. The same comparison covers the three-byte and four-byte forms with their own minimums. Values above 0x10FFFF are refused as well, because four bytes can encode numbers beyond the end of Unicode.

ASCII keeps its exact rule. For bytes below 0x80 the condition on 0x20, tab, line feed and carriage return is the same as before, so 0x7F still passes, which XML 1.0 permits. Well-formed sequences are appended whole from the source string, so ordinary Chinese text and four-byte emoji are unchanged. The output can never be longer than the input, so the present reserve of text.size() remains sufficient.

The signature stays as it is and callers need no change. The overview comment at the top of the file says that XmlSafe drops control bytes, which becomes too narrow, so I widen it. The declaration's comment in the header also speaks only of control characters. It stays true as far as it goes and could be extended separately.

A test should pin down the two examples above, and also the lead byte followed by ASCII, a lone continuation byte, the overlong pair C1 81, the surrogate ED A0 80 and a four-byte sequence above 0x10FFFF. It should also check that a mixed string with a tab, Chinese characters and an emoji comes back identical. U+FFFD itself, the bytes EF BF BD, deserves a case of its own, because it sits directly below the two excluded code points and must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed XML back into bytes and prepares text for XML. XmlText saves a document in
- * pugixml's raw format through a writer that appends to one string. XmlSafe drops control bytes.
+ * pugixml's raw format through a writer that appends to one string. XmlSafe drops what XML cannot
+ * hold: control bytes, malformed UTF-8, surrogates, U+FFFE and U+FFFF.
  * ParseTemplatePart loads a part and refuses one that is malformed or nested past
  * kMaxTemplateDepth; it then matches the part's declared encoding to the UTF-8 that pugixml now
  * holds.
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace korvane {
@@ -24,6 +26,40 @@
   std::string& out_;
 };
 
+// The length of the UTF-8 sequence that starts at pos, or 0 if it is malformed or encodes a
+// character that XML cannot hold. The byte at pos must be 0x80 or above.
+size_t XmlSequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // Anything below it is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string XmlText(const pugi::xml_document& doc) {
@@ -37,11 +73,21 @@
 std::string XmlSafe(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through, so multi-byte UTF-8 sequences stay whole; "a\x01b" becomes
-    // "ab".
-    if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      // "a\x01b" becomes "ab".
+      if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+      ++pos;
+      continue;
+    }
+    // A multi-byte sequence is kept whole or dropped. After a bad lead byte only that byte is
+    // skipped, so that ordinary text right behind it survives: "\xE4xy" becomes "xy".
+    const size_t length = XmlSequenceLength(text, pos);
+    out.append(text, pos, length);
+    pos += length > 0 ? length : 1;
   }
   return out;
 }
